When a check in the touch answers tests fails, the output often says too little to act on. A wrong number of answering objects shows as a bare count, a mistyped path shows as "?", and a missing hand looks the same as a hand without a target. Some failures also crash the test or skip the cases that follow. Please make these failures explain themselves: which objects answered, what sounded, where the hand was, and which errors the world reported. A missing sound player, draw item or hand should be an ordinary failure. No existing check may become weaker.

These tests check the right behaviour, but they are poor witnesses when something breaks. The table test counts the objects that have an "answer" field and compares the count with 0 or 1. If a part answers as well as its group, the message says that 2 is not 1 and leaves out which object was the extra one. That is the first thing I would need to know, and the dump holds it at that very moment.

I want the comparison itself to carry the names. A helper that turns the dump into a list of strings such as "Cars: bounce" lets one `EXPECT_EQ` between two vectors state both the number and the identity of the answering objects. For a case whose answerer is "Tool" and whose motion is "jiggle", the expected list is a single entry, "Tool: jiggle". Suppose a child at "Tool/Label" wobbled too. The present lines report 2 against 1, whereas the new ones print both entries next to the expected one.

A list is preferable to a map keyed by path. Two objects can share a path, since nothing in these lines rules out siblings with the same name, and a map would merge them into one entry. The present count would notice the second one, so a map would quietly weaken the check. A vector keeps duplicates, and an empty expected vector covers the cases where nothing may answer, which means the separate comparison with 0 is no longer needed.

I keep the check that `answerIn` gives the expected motion, even though the list comparison nearly implies it. It asks a slightly different question, because it separates a silent object from a path that does not exist. Today the second situation comes back as "?", which is enough to make the check fail but not enough to explain it. Returning a sentence with the requested path and the paths the dump does hold makes a typing mistake obvious.

That sentence must still be unable to pass for a valid result. The check after `kSeconds` expects an empty string, and the sentence always starts with "no object", so a mistyped path still fails there as it does now. An object that is present but still keeps returning "". The purpose described in the comment above `answerIn` therefore survives, and only the wording of that comment has to follow the new return value.

The worst spot in the table test is `ASSERT_NE(player, nullptr)`. It sits inside the loop over the cases, and a fatal assertion returns from the whole test function. One case without its sound player therefore hides the results of all the cases after it, and also the check in the same case that the answer ends. I replace it with a non-fatal failure in one branch and the `isPlaying` check in the other, so the pointer is still never dereferenced when it is null.

When the player is missing, the useful question is whether nothing sounded or the wrong thing did. The players live under the "TouchAnswers" object and carry the name of their sound, so listing the children of that object answers it. If a case expects "nope" and "boing" was played, the message can say that TouchAnswers holds boing. The same listing suits the opposite branch, where "TouchAnswers" must not exist at all and a bare non-null pointer says very little.

The errors that the world reports are another lost clue. `TracedWorld` switches the echo of the log off and writes its trace into a temporary folder, which is removed when the test ends. A failed lookup may well be the reason for a failure, yet nothing of it reaches the output. The fixture already offers `errors()`, so a small function can join its result into text for the failure messages.

I do not turn this into a check that there are no errors. These scenes use made-up art and sound names in an almost empty world, and whether the engine reports anything about them still has to be checked. Such an expectation would be a new claim about the engine, whereas the aim here is better reports. The extra text also costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails.

In the drawing test, the second draw list is indexed at 0 straight after it is fetched. If the list came back empty, that would be undefined behaviour and could take down the test binary instead of failing one test. Asserting the size first closes this gap. The expected number is 2, because the car's body and wheel are the two pictures in that scene and the end of the motion should not remove either of them.

`pointsAt` in `PointScene` has a similar ambiguity, and its own comment admits it: "" means either that there is no hand or that the hand has no target. A comparison with "Right" fails in both cases with the same text. Returning a bracketed phrase for each situation separates them, and neither phrase can be mistaken for the path of an object in this scene.

The scene also gets a short description of itself for messages. When a hand exists it gives the hand's position, and when there is none it lists what answers instead, since a tap that missed the tool is a likely cause. I leave the dump out while a hand shows. In the test that destroys `right`, a failure may mean that the hand still refers to the destroyed object, and a dump would probably follow that reference. A failure message must not be the thing that crashes.

The test that follows the hand dereferences `s.hand()` again after the rest and the slide. If the hand vanished early, with `kPointRest` plus `kPointSlide` at 0.85 seconds, the present line calls `position()` on a null pointer. A second assertion at that point reports that the hand went before its taps. The picture component deserves the same care, because `get` returns `nullptr` when the component is absent, so I check it before reading `sortingOrder`.

Fatal assertions are fine in these hand tests, unlike in the table, because each one covers a single scene and the later lines need the object. In the loop over the cases without a hand, the check stays non-fatal, and its message adds the target and the position of the unwanted hand. Apart from the draw list's exact size of 2, the new assertions only require what the existing lines already rely on when they dereference, so they should hold with the engine as it is. No tolerance, time or expected value changes.

@@ -27,12 +27,46 @@
     return o;
 }
 
-// An object that is there but not answering gives "", a path not in the dump gives "?". A mistyped
-// path therefore can't pass the check that an answer is over.
+// An object that is there but not answering gives "", a path not in the dump gives a sentence that
+// says so and lists the paths there are. A mistyped path therefore can't pass the check that an
+// answer is over, and the failure shows the mistake.
 std::string answerIn(const nlohmann::json& dump, const std::string& path) {
+    std::string there;
+    for (const auto& o : dump["objects"]) {
+        if (o["path"] == path) return o.value("answer", "");
+        there += "\n  " + o["path"].get<std::string>();
+    }
+    if (there.empty()) there = " nothing";
+    return "no object \"" + path + "\" in the dump, which holds:" + there;
+}
+
+// Every answering object with its motion, as "Cars: bounce", in the dump's order. Two objects with
+// the same path give two entries.
+std::vector<std::string> answersIn(const nlohmann::json& dump) {
+    std::vector<std::string> out;
     for (const auto& o : dump["objects"])
-        if (o["path"] == path) return o.value("answer", "");
-    return "?";
+        if (o.contains("answer"))
+            out.push_back(o["path"].get<std::string>() + ": " + o["answer"].get<std::string>());
+    return out;
+}
+
+// The errors the world reported, for the message of a failed check. The fixture doesn't echo them,
+// and its trace file is removed with the test, so they would be lost otherwise.
+std::string reported(TracedWorld& traced) {
+    std::string out;
+    for (const std::string& e : traced.errors()) out += "\n  " + e;
+    if (out.empty()) return "the world reported no errors";
+    return "the world reported:" + out;
+}
+
+// What stands under "TouchAnswers", for the message of a failed check: a sound's player has the
+// name of the sound, so this tells a wrong sound from none.
+std::string playersIn(eng::World& w) {
+    const eng::GameObject* root = w.tryFind("TouchAnswers");
+    if (root == nullptr) return "there is no TouchAnswers object";
+    std::string out = "TouchAnswers holds:";
+    for (const eng::GameObject* o : root->children()) out += " " + o->name();
+    return out;
 }
 
 TEST(TouchAnswers, WhatNothingCanUseAnswersWithASoundAndADrawnMotion) {
@@ -109,22 +143,27 @@
         // finger is up.
         frames(w, 6);
         const nlohmann::json dump = w.dump();
-        int answering = 0;
-        // Counts every object with an answer, so a group whose parts answered as well as the group
-        // itself would give more than 1.
-        for (const auto& o : dump["objects"]) answering += o.contains("answer");
+        std::vector<std::string> expected;
+        if (!std::string(c.answerer).empty()) expected.push_back(std::string(c.answerer) + ": " + c.motion);
+        // Compares every object with an answer, so a group whose parts answered as well as the
+        // group itself would give more than one entry, and the failure names them.
+        EXPECT_EQ(answersIn(dump), expected) << reported(fresh);
         eng::GameObject* player = w.tryFind(std::string("TouchAnswers/") + c.sound);
-        if (std::string(c.answerer).empty()) {
-            EXPECT_EQ(answering, 0);
+        if (expected.empty()) {
             // The parent of the sound players is made only when an answer sounds, so its absence
             // shows that the press made no sound here.
-            EXPECT_EQ(w.tryFind("TouchAnswers"), nullptr) << "no answer sounded";
+            EXPECT_EQ(w.tryFind("TouchAnswers"), nullptr) << "no answer may sound, but " << playersIn(w);
             continue;
         }
-        EXPECT_EQ(answering, 1);
         EXPECT_EQ(answerIn(dump, c.answerer), c.motion);
-        ASSERT_NE(player, nullptr);
-        EXPECT_TRUE(player->audio().isPlaying());
+        // A missing player is no ASSERT: that would leave the test and hide the cases after this.
+        if (player == nullptr) {
+            ADD_FAILURE() << "no player for the sound \"" << c.sound << "\"; " << playersIn(w) << "; "
+                          << reported(fresh);
+        } else {
+            EXPECT_TRUE(player->audio().isPlaying())
+                << "the sound \"" << c.sound << "\" has a player that is silent; " << reported(fresh);
+        }
         // The frames above already used part of the answer's time, so a full `kSeconds` more is
         // sure to pass its end.
         seconds(w, eng::TouchAnswers::kSeconds);
@@ -157,6 +196,7 @@
     release(w, {1, 0, 0});
     seconds(w, eng::TouchAnswers::kSeconds);
     items = w.drawList().items;
+    ASSERT_EQ(items.size(), 2u) << "the car or its wheel is not drawn after the motion; " << reported(fresh);
     // Once the motion is over, body height and width are back at exactly the values they were
     // given.
     EXPECT_FLOAT_EQ(items[0].center.y, 0);
@@ -199,33 +239,52 @@
         w.frame(kFrame);
     }
     eng::GameObject* hand() { return w.tryFind("TouchAnswers/PointHand"); }
-    // Gives "" both when there is no hand and when the hand has no target.
+    // Says in brackets when there is no hand or the hand has no target, so that a failed check
+    // tells the two apart.
     std::string pointsAt() {
         const nlohmann::json dump = w.dump();
         for (const auto& o : dump["objects"])
-            if (o["path"] == "TouchAnswers/PointHand") return o.value("pointsAt", "");
-        return "";
+            if (o["path"] == "TouchAnswers/PointHand") return o.value("pointsAt", "(a hand without a target)");
+        return "(no hand in the dump)";
+    }
+    // The state of the scene for the message of a failed check. The dump is read only when there
+    // is no hand: a hand that wrongly outlived its target could lead the dump to a freed object.
+    std::string seen() {
+        std::string out;
+        if (const eng::GameObject* h = hand()) {
+            const eng::Vec3 at = h->position();
+            out = "the hand is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        } else {
+            out = "there is no hand, and these objects answer:";
+            const std::vector<std::string> answering = answersIn(w.dump());
+            for (const std::string& a : answering) out += " " + a;
+            if (answering.empty()) out += " none";
+        }
+        return out + "; " + reported(fresh);
     }
 };
 
 TEST(TouchAnswers, AfterALockedTapAHandSlidesFromItToTheRightOneTapsThereAndGoes) {
     PointScene s;
     s.tap({0, 0, 0});
-    ASSERT_NE(s.hand(), nullptr);
+    ASSERT_NE(s.hand(), nullptr) << s.seen();
     EXPECT_EQ(s.pointsAt(), "Right");
     // The fingertip starts on the locked tool's top edge...
     EXPECT_NEAR(s.hand()->position().x, 0, 1e-4);
     // Tool is 1 high, so its top edge is at 0.5; the tip hangs 0.5 below the hand's centre, which
     // puts the centre at 1.
     EXPECT_NEAR(s.hand()->position().y, 0.5f + 0.5f, 1e-4);
-    EXPECT_EQ(s.hand()->get<eng::SpriteRenderer>()->sortingOrder, 49);
+    const eng::SpriteRenderer* sprite = s.hand()->get<eng::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr) << "the hand has no picture; " << s.seen();
+    EXPECT_EQ(sprite->sortingOrder, 49);
     // ...and rests on the right one's once it has slid.
     seconds(s.w, eng::TouchAnswers::kPointRest + eng::TouchAnswers::kPointSlide);
+    ASSERT_NE(s.hand(), nullptr) << "the hand went before its taps; " << s.seen();
     EXPECT_NEAR(s.hand()->position().x, 3, 1e-3);
     // Right is 2 high around y = 1, so its top is at 2 and the hand's centre at 2.5.
     EXPECT_NEAR(s.hand()->position().y, 2 + 0.5f, 0.02f);
     seconds(s.w, eng::TouchAnswers::kPointTaps);
-    EXPECT_EQ(s.hand(), nullptr) << "gone after its taps";
+    EXPECT_EQ(s.hand(), nullptr) << "the hand must be gone after its taps; " << s.seen();
     // The hand's taps are a show, not input: they leave the button enabled and in its place.
     EXPECT_TRUE(s.right->get<eng::Button>()->enabled());
     EXPECT_EQ(s.right->position().y, 1) << "nothing moved but the hand";
@@ -250,19 +309,19 @@
         PointScene s;
         if (c.nothingToTouch) s.asked = nullptr;
         s.tap(c.tapped);
-        EXPECT_EQ(s.hand(), nullptr);
+        EXPECT_EQ(s.hand(), nullptr) << "a hand points at " << s.pointsAt() << "; " << s.seen();
     }
 }
 
 TEST(TouchAnswers, TheHandStopsWhenTheRightOneGoes) {
     PointScene s;
     s.tap({0, 0, 0});
-    ASSERT_NE(s.hand(), nullptr);
+    ASSERT_NE(s.hand(), nullptr) << s.seen();
     // Right goes while the hand is under way, and the hand must leave with it instead of running
     // through its slide and taps towards an object that is gone.
     s.right->destroy();
     frames(s.w, 2);
-    EXPECT_EQ(s.hand(), nullptr);
+    EXPECT_EQ(s.hand(), nullptr) << "the hand outlived what it pointed at; " << s.seen();
 }
 
 }  // namespace
